BuildReportLine reserves a fixed 128 bytes for a record, whatever the texts contain. The fixed JSON fields use up most of that, so a description of even moderate length forces the string to grow while it is being filled. A long one is reallocated and copied several times for a single report.

The memory for a record should match its real length in UTF-8, escapes included, so that it is obtained once before the first byte is written. The bytes of the record must stay exactly as they are, and AppendEscapedUtf8 must keep behaving as it does for its callers.

BuildReportLine starts with an empty strLine, calls reserve(128) and then appends the fixed fields, the two quoted texts and the two numbers. The value 128 depends on none of the arguments. The fixed text of the documented record format, with the line feed and the four quotes around the two texts, already takes 87 bytes. That leaves 41 bytes for the description, the instance name, the id and the severity together, so the reservation only covers short reports.

For longer reports the string has to grow during the append. The escaped text arrives mostly through push_back, one byte at a time, so the string cannot know how much is still to come. Each time the capacity runs out, it allocates a larger block and copies what it has so far. The result is correct, but the work is wasted, because both texts are complete before the first byte is written.

A larger constant would only move the threshold and would waste memory on short records. An upper bound from the wide length is also poor. A single UTF-16 unit can become three bytes, so a safe bound would reserve about three times what plain ASCII text needs. I therefore want the exact length, which means looking at the texts once before writing them.

The obvious way to get that length is a separate function that adds up escape lengths and UTF-8 sequence lengths. I don't want that, because it would state the escaping rules a second time, and the two versions could drift apart. Apart from the one reserve in BuildReportLine, the existing code only ever calls push_back and += on its output, so the same code can serve both purposes if the output type becomes a template parameter. A small ByteCounter offers those two operations and just adds up bytes. AppendUtf8, AppendEscaped, AppendQuoted and WriteReportLine then run unchanged in substance against either the counter or a real string.

BuildReportLine becomes short: it runs WriteReportLine into the counter, reserves the counted size and runs WriteReportLine again into the string. The cost is a second walk over the two texts and a second formatting of the two integers. That walk allocates no storage for the record and copies none of it. For short records that fit in 128 bytes today, it is a little extra work with no saving in reallocations. I accept that, because those records are small, while the savings grow with the length of the description.

Take a description of 1000 letters a, id 5, instance L"inst" and severity 3. The record is 87 + 1000 + 1 + 4 + 1 = 1093 bytes. Today the string starts with room for 128 bytes. If the library grants exactly that and doubles the capacity at each step, it moves to 256, 512, 1024 and finally 2048 bytes, copying its contents each time. With the new code the counter arrives at 1093, reserve asks for that amount, and no later append exceeds it. For L"two\n" with id -1, the same instance and severity 4, the escaped line feed counts as two bytes and the id as two, giving 99 bytes. That record fits in 128 bytes today and is still written correctly, now with a reservation of 99.

The edge cases follow from sharing the code. A null text makes AppendEscaped return at once, so only its two quotes are counted and written. Dropped control characters add nothing to the counter, and a surrogate pair counts as the four bytes it produces, because the counter receives the same push_back calls as the string. Even if the count were ever wrong, the record would still be right, since the count is used only for reserve and the string can always grow.

AppendEscapedUtf8 is declared in the header, so it keeps its signature and becomes a thin forward to AppendEscaped with a std::string. I leave it without any reserve of its own. It appends to a string its caller owns, and an exact reservation on every call could defeat the string's geometric growth when someone appends many small texts in a row. The comment at the top of the file has to explain the two runs, since BuildReportLine no longer writes the fields itself.

Tests should pin the exact bytes of the record. The existing tests already compare BuildReportLine with expected strings, and these must hold without modification. Useful inputs are a text well over 128 bytes, characters of one to four UTF-8 bytes, an unpaired surrogate, escaped and dropped control characters, and null for both texts. The reservation itself is hard to assert portably, because reserve may round the capacity up, so I would not test for a particular capacity.

@@ -1,16 +1,30 @@
 /*
- * Builds the one-line JSON record for a report, in UTF-8. BuildReportLine writes the fixed fields
- * and passes both texts through AppendQuoted and AppendEscapedUtf8, which escape them and turn
- * UTF-16 into bytes. Line breaks inside a text are escaped, so the only raw newline is the one
- * that ends the record.
+ * Builds the one-line JSON record for a report, in UTF-8. WriteReportLine writes the fixed fields
+ * and passes both texts through AppendQuoted and AppendEscaped, which escape them and turn UTF-16
+ * into bytes. BuildReportLine runs it twice: into a ByteCounter to learn the length, then into a
+ * string that has room for all of it. Line breaks inside a text are escaped, so the only raw
+ * newline is the one that ends the record.
  */
 #include "std/rpt/ztsocketline.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// Takes the place of the string while a record is measured: it accepts the same appends and keeps
+// only the number of bytes.
+struct ByteCounter {
+    std::size_t cb = 0;
+    void push_back(char) { ++cb; }
+    void operator+=(const char* sz) { cb += std::strlen(sz); }
+    void operator+=(const std::string& str) { cb += str.size(); }
+};
 
 // The first byte tells the sequence length and each later byte carries six bits: U+00E9 gives C3
 // A9, U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& strOut, char32_t c) {
+template <typename TOut>
+void AppendUtf8(TOut& strOut, char32_t c) {
     if (c < 0x80) {
         strOut.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -31,15 +45,8 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendQuoted(std::string& strOut, const wchar_t* szwText) {
-    strOut.push_back('"');
-    ZTGSR::AppendEscapedUtf8(strOut, szwText);
-    strOut.push_back('"');
-}
-
-}  // namespace
-
-void ZTGSR::AppendEscapedUtf8(std::string& strOut, const wchar_t* szwText) {
+template <typename TOut>
+void AppendEscaped(TOut& strOut, const wchar_t* szwText) {
     if (!szwText)
         return;
     for (const wchar_t* p = szwText; *p; ++p) {
@@ -71,9 +78,16 @@
     }
 }
 
-std::string ZTGSR::BuildReportLine(const wchar_t* szwText, int nId, const wchar_t* szwInstance, int nSeverity) {
-    std::string strLine;
-    strLine.reserve(128);
+template <typename TOut>
+void AppendQuoted(TOut& strOut, const wchar_t* szwText) {
+    strOut.push_back('"');
+    AppendEscaped(strOut, szwText);
+    strOut.push_back('"');
+}
+
+// The counter and the string both go through here, so the measured length is the written one.
+template <typename TOut>
+void WriteReportLine(TOut& strLine, const wchar_t* szwText, int nId, const wchar_t* szwInstance, int nSeverity) {
     strLine += "{\"descr\":";
     AppendQuoted(strLine, szwText);
     strLine += ",\"id\":";
@@ -83,5 +97,20 @@
     strLine += ",\"severity\":";
     strLine += std::to_string(nSeverity);
     strLine += "}\n";
+}
+
+}  // namespace
+
+void ZTGSR::AppendEscapedUtf8(std::string& strOut, const wchar_t* szwText) {
+    AppendEscaped(strOut, szwText);
+}
+
+std::string ZTGSR::BuildReportLine(const wchar_t* szwText, int nId, const wchar_t* szwInstance, int nSeverity) {
+    ByteCounter counter;
+    WriteReportLine(counter, szwText, nId, szwInstance, nSeverity);
+
+    std::string strLine;
+    strLine.reserve(counter.cb);
+    WriteReportLine(strLine, szwText, nId, szwInstance, nSeverity);
     return strLine;
 }
